A table lets the same column be inserted at more than one position, but its change signals do not follow. When such a column reports new data or a new header, the table announces the lowest position once per insertion and says nothing about the higher ones, so a view can keep showing stale cells or titles there. Each position that shows the column should be announced, once per signal from the column. Recomputing the titles should also ask a repeated column for its title once, not once per position. Columns shown at a single position must behave as they do today.

The table supports inserting one column object at several positions. The comment in `removeColumn` says so directly: a column inserted twice still signals for its other position, and the connections are dropped only when no position is left. Change notification does not live up to that promise while both positions are present.

The cause is the combination of two things in `insertColumn`. Every call makes two new connections to the column, one for `dataChanged` and one for `headerDataChanged`, whether or not the table already holds that column. Each lambda then asks `positionOf` for the position, and `positionOf` returns the first match. Two insertions therefore give two lambdas per signal, and both compute the same lower position.

Take a table with 5 rows and the columns A, B, A. When A emits `dataChanged`, the present code emits the model's `dataChanged` twice, both times for rows 0 to 4 of column 0. Column 2 is never mentioned, so a view that repaints only what is announced keeps the old cells there. The header has the same fault: `headerDataChanged` goes out twice for section 0 and not at all for section 2. With the new code the same signal gives one announcement for column 0 and one for column 2, in both the data and the header case.

Removal shows the other half of the problem. If position 0 is removed from A, B, A, the table holds B, A and the disconnect is rightly skipped, because A is still at position 1. Both pairs of connections survive, however, so each signal from A now announces column 1 twice. After the change there is a single pair for the column, and column 1 is announced once.

I considered letting each connection remember its own position, which would give one announcement per insertion. The existing comment explains why that fails: positions move with later insertions and removals, so a stored number soon becomes wrong. It would also force `removeColumn` to know which connection belongs to which position. Qt's unique connection type is no way out either, because it does not work with lambdas. One pair of connections per distinct column, with the positions looked up when the column signals, avoids all of this.

So `insertColumn` asks `positionOf` before it changes the list whether the column is already shown. The question has to come before `d->columns.insert`, since afterwards the answer would always be yes. If the column was there already, the function returns after `endInsertColumns`, because the connections from the earlier insertion also cover the new position. `positionOf` still returns the first match, which is all that this question and the one in `removeColumn` need. I add a sentence to its comment so that nobody uses it for notification again.

The lookup itself goes into a small file-local template, `atEveryPosition`, which calls a function for each index whose entry is the given column. A new member of the private class would need a declaration elsewhere, and the helper needs nothing from that class beyond the column list. The data lambda and the header lambda both use it, so the walk over the list is written once.

Reentrancy deserves some care, because a slot connected to the model may insert or remove columns while the announcements are still going out. If I collected the positions first, a later one could lie past the end of the list by the time it is used. The helper therefore walks the live list and checks the bound and the entry again before each call. The source pointer is only compared and never dereferenced, as in the present code. A slot that shifts columns in the middle of the walk can still cause a position to be announced again or passed over, but the list changes themselves tell the view about that move.

The row check moves inside the per-position function for the same reason. `rowCount()` is read for each announcement, so a slot that resets the table to zero rows does not lead to an invalid range for the next position. With no rows at all, the data signal stays silent as it does now, while the header signal goes out regardless of rows. I keep one announcement per position and do not merge neighbours into a range: for A, A a view hears about column 0 and then column 1, which is simple and correct.

`updateColumnTitles` has the same kind of repetition. It calls `update()` for every entry of the copied list, so a column at two positions recomputes its title twice. Since one header signal now reaches every position, one call per distinct column is enough. I keep the copy, because a title function must not change the list under the loop, and call `update()` only where `indexOf` gives the current index. Whether `update()` emits `headerDataChanged` on every call still has to be checked, but the skip is right either way, since both positions read the same column object. The search is quadratic in the number of columns, which is probably small enough for a result table not to matter.

For a column inserted once, nothing changes. The first insertion finds no earlier position, makes the same two connections, and each signal gives one announcement for the column's current position. If the column is removed completely, `removeColumn` disconnects it, and inserting it again finds it absent and connects it afresh. That path matters, because the early return would leave the column silent if a stale position were ever mistaken for a present one.

A test should build A, B, A with some rows, emit A's `dataChanged`, and expect exactly two model signals, for columns 0 and 2 with the full row range. It should do the same for `headerDataChanged`, and repeat the data signal with zero rows to expect none. After one of the two positions is removed, it should expect one signal at the remaining position, and after the second removal none. A last case should count the calls of a title function on a repeated column during `update()` and expect one.

@@ -3,8 +3,9 @@
  * private part holds in display order. Rows come either from a fixed count or from a DataModel
  * provider; the provider's reset, insert and remove signals go through updateRowCount, which
  * resets the whole table. A column's own change signals are passed on as a whole-column
- * dataChanged or a one-section header change, and the column's position is looked up only when it
- * signals. Group setters switch column visibility, and once an evaluation type is set, columns of
+ * dataChanged or a one-section header change for every position that shows the column, and these
+ * positions are looked up only when it signals.
+ * Group setters switch column visibility, and once an evaluation type is set, columns of
  * the other assay types answer nothing. Serialization stores either the provider's uuid or the row
  * count, and unserialization restores one of them, falling back to zero rows.
  */
@@ -19,6 +20,22 @@
 #include <QUuid>
 
 #include <limits>
+
+namespace {
+// Calls announce(i) for every position i at which `columns` holds `column`, in display order.
+// The list is the live one and is checked again before each call: a slot that reacts to an
+// announcement may insert or remove columns. The column is only compared, never dereferenced.
+template<typename Announce>
+void atEveryPosition(const QList<QSharedPointer<CompoundTableColumn>>& columns,
+                     const CompoundTableColumn* column, Announce announce)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).data() == column) {
+            announce(i);
+        }
+    }
+}
+} // namespace
 
 // This runs on the provider's modelReset, rowsInserted and rowsRemoved; a missing provider counts
 // as 0 rows. When the count is unchanged it returns before any reset, so a provider reset that
@@ -76,7 +93,8 @@
 }
 
 // This is a linear search by raw pointer that returns the first match, so a column inserted twice
-// maps to its lower position. It returns -1 when the table no longer holds the column.
+// maps to its lower position. It returns -1 when the table no longer holds the column. That tells
+// whether a column is shown at all; to announce a change, use atEveryPosition instead.
 int CompoundTableModelPrivate::positionOf(const CompoundTableColumn* column) const
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -150,29 +168,37 @@
     }
     // Example: with 4 columns, position -3 becomes 0 and position 99 becomes 4, which appends.
     position = qBound(0, position, columnCount());
+    // Asked before the insertion, after which the answer would always be yes.
+    const bool alreadyShown = d->positionOf(column.data()) >= 0;
     beginInsertColumns(QModelIndex(), position, position);
     d->columns.insert(position, column);
     endInsertColumns();
 
-    // The position is looked up when the column signals: it moves with later
+    // One pair of connections serves every position of a column. A second pair would only
+    // announce each position twice.
+    if (alreadyShown) {
+        return;
+    }
+    // The positions are looked up when the column signals: they move with later
     // insertions and removals.
     const CompoundTableColumn* source = column.data();
     // The lambdas capture the raw pointer rather than the shared pointer.
     connect(column.data(), &CompoundTableColumn::dataChanged, this, [this, source] {
-        const int i = d->positionOf(source);
-        const int rows = rowCount();
-        // With no rows there is no valid index range to report.
-        if (i < 0 || rows <= 0) {
-            return;
-        }
-        // The whole column is reported; an empty role list means every role may have changed.
-        emit dataChanged(index(0, i), index(rows - 1, i), {});
+        atEveryPosition(d->columns, source, [this](int i) {
+            // Read for each position: a slot may have reset the table since the last one.
+            const int rows = rowCount();
+            // With no rows there is no valid index range to report.
+            if (rows <= 0) {
+                return;
+            }
+            // The whole column is reported; an empty role list means every role may have changed.
+            emit dataChanged(index(0, i), index(rows - 1, i), {});
+        });
     });
     connect(column.data(), &CompoundTableColumn::headerDataChanged, this, [this, source] {
-        const int i = d->positionOf(source);
-        if (i >= 0) {
+        atEveryPosition(d->columns, source, [this](int i) {
             emit headerDataChanged(Qt::Horizontal, i, i);
-        }
+        });
     });
 }
 
@@ -186,7 +212,8 @@
     // needs.
     const QSharedPointer<CompoundTableColumn> column = d->columns.takeAt(position);
     endRemoveColumns();
-    // A column inserted twice still signals for its other position.
+    // A column inserted twice still signals for its other position: the connections belong to
+    // all its positions together and go with the last one.
     if (d->positionOf(column.data()) < 0) {
         // This drops every connection from the column to this model, including the two made in
         // insertColumn.
@@ -329,8 +356,12 @@
 {
     // Copied: a title function must not be able to change the list under the loop.
     const auto columns = d->columns;
-    for (const auto& column : columns) {
-        column->update();
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column shown at several positions has one title, so it is recomputed only at the
+        // first of them.
+        if (columns.indexOf(columns.at(i)) == i) {
+            columns.at(i)->update();
+        }
     }
 }
 
